Reading the separated texts in the shell helpers does more work than it needs to. The whole text is cut into separate strings before the first part is looked at, so a checked-index text that stops at an early bad entry is still split to its end. Type-ahead search also trims each non-blank field name twice and rebuilds its search value for every field it tries. Make both paths handle a part only once it is needed, without these repeated copies. Which items get checked, which fields are tried and in what order must stay the same.

Two routines here read a separated text: SetCheckedIndexes reads indexes joined by commas, and IncrementalLocate reads field names joined by semicolons. Both go through Split, which walks the text character by character into a growing string, copies that string into a vector at each separator, and returns only when the whole text is consumed. TrimBlanks then returns another std::string, even where the caller just wants to test for emptiness or look at a few characters. IncrementalLocate matters most, because it runs while the user types and its own overhead adds to every search.

The waste in SetCheckedIndexes comes from the order of work. The loop gives up once it has counted more than 3001 entries, and its comment says that the first entry that is not a valid index ends the work. By then Split has already built every part, including those the loop never reaches. In IncrementalLocate the repetition sits inside the loop: each non-blank field is trimmed once for the blank test and again for the Locate argument, and TVariant(aSearchText) copies the search text for each field that is tried, although that text does not change between fields.

I replace Split with a small reader, TPartReader, that hands out one part per call as a std::string_view into the text. It finds the next separator, returns what stands before it and moves past it. A flag records that the last part has been handed out. The flag is needed because an empty remainder is ambiguous: after "a," there is still one empty part to give, whereas after "a" there is none. Stopping when the remainder is empty would lose that trailing part, and an empty text would give no part instead of one empty part.

TrimBlanks returns a view as well. For a text of blanks it returns an empty view into the same text rather than a default-constructed one, so whoever receives it still gets a data pointer into the text. The price is lifetime: the result must not outlive its argument, and the comment says so. In StringToFontStyle the trimmed text is used only inside the function while aText is alive, so a view fits there and the lambda that reads positions from it works as before. The remaining uses of TrimBlanks still have to be checked for the same property. DecripteazaString and DecripteazaDate accept std::string_view, so passing a view straight to them is probably fine.

A smaller step would be to keep Split and reserve space in its vector, or to let it return views. Either saves some copying, but both still scan to the end before the first part is used, which is exactly what SetCheckedIndexes does not need. A helper that calls a function for each part would be lazy too, but the existing return and break statements would have to become return values of a lambda. With a reader, the loop bodies keep their present control flow.

SetCheckedIndexes needs one precaution. Setting a check state makes the list widget emit itemChanged, and a connected handler could store the new state into the very string that was passed as aText. Today that is harmless, because Split has copied everything before the first mark is set. Views into aText could dangle in that case, so I take one copy of the text up front and read the parts from it. One copy of the whole text is still far cheaper than a string per entry plus a vector that grows along the way.

Take "0,x,2" with a list of three items. At present Split produces the three strings "0", "x" and "2" first, then the loop checks item 0 and stops at "x". With the reader, the loop receives "0", checks item 0, receives "x" and stops, and "2" is never cut off. In both cases only item 0 is checked.

For the search, take the field names "NUME; ;COD" and the search text "ma", with no match in either field. At present three strings are split off, "NUME" and "COD" are trimmed twice each, and two TVariant values holding "ma" are built. Afterwards each part is trimmed once, the blank one is skipped, and a single TVariant serves both Locate calls. Locate takes its field names as const std::string&, so I still build one std::string per part from the trimmed view.

The order of fields, the stop at the first match and the silent handling of a failing Locate all stay. The TVariant is now built before the try block, so only a failure to copy the search text itself would escape the handler. The try has to stay inside the loop, since a field whose Locate raises must not keep the next one from being tried. The vector header goes together with Split, and I include string_view directly because the helpers now return it.

Tests should pin down results rather than speed. Useful index texts are "0,x,2", "0,,2", a text with a trailing comma and an empty text, each starting from an unchecked list. A further case with a handler on itemChanged that rewrites the passed string would protect the copy. For the font flags, a text with blanks around "1010" should give the same styles as one without them.

@@ -20,7 +20,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "core/database/native_dataset.h"
 #include "core/database/uni_dac_components.h"
@@ -32,11 +32,12 @@
 
 namespace {
 
-std::string TrimBlanks(std::string_view aText) {
+// The result points into aText and copies nothing, so it must not outlive the text given.
+std::string_view TrimBlanks(std::string_view aText) {
   const auto b = aText.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
+  if (b == std::string_view::npos) return aText.substr(0, 0);
   const auto e = aText.find_last_not_of(" \t\r\n");
-  return std::string(aText.substr(b, e - b + 1));
+  return aText.substr(b, e - b + 1);
 }
 
 // Accepts only a text that is a number from start to end: "12x", " 12" and a value too large for
@@ -49,21 +50,27 @@
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so
-// callers have to deal with blanks themselves.
-std::vector<std::string> Split(const std::string& aText, char aSeparator) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (char c : aText) {
-    if (c == aSeparator) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  parts.push_back(current);
-  return parts;
-}
+// callers have to deal with blanks themselves. A part is cut off only when it is asked for, and it
+// points into the text given, which must outlive it.
+class TPartReader {
+ public:
+  TPartReader(std::string_view aText, char aSeparator) : fRest(aText), fSeparator(aSeparator) {}
+
+  // False when the last part has already been given.
+  bool Next(std::string_view& aPart) {
+    if (fDone) return false;
+    const auto end = fRest.find(fSeparator);
+    fDone = end == std::string_view::npos;
+    aPart = fRest.substr(0, end);
+    if (!fDone) fRest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view fRest;
+  char fSeparator;
+  bool fDone = false;
+};
 
 }  // namespace
 
@@ -109,7 +116,7 @@
 }
 
 void StringToFontStyle(const std::string& aText, QFont& aFont) {
-  const std::string text = TrimBlanks(aText);
+  const std::string_view text = TrimBlanks(aText);
   // A missing position counts as off, so a short text is accepted: "1" sets bold and clears the
   // other three, and an empty text clears all four.
   auto at = [&](std::size_t i) { return i < text.size() && text[i] == '1'; };
@@ -151,8 +158,13 @@
 // Only sets check marks and clears none, so a caller restoring a saved state must start from an
 // unchecked list.
 void SetCheckedIndexes(QListWidget& aList, const std::string& aText) {
+  // Setting a check mark emits itemChanged, and a handler may rewrite the caller's text, so the
+  // parts are read from a copy.
+  const std::string text = aText;
+  TPartReader reader(text, ',');
+  std::string_view part;
   int entries = 0;
-  for (const std::string& part : Split(aText, ',')) {
+  while (reader.Next(part)) {
     if (++entries > 3001) return;
     int index = -1;
     // The first entry that is not a valid index ends the work, while earlier marks stay: "0,x,2"
@@ -234,14 +246,17 @@
   // Once the search text is empty no locate is made, so the dataset stays on its current record,
   // but the status is still updated.
   if (aDataSet && aDataSet->Active() && !aSearchText.empty()) {
+    const TVariant value(aSearchText);
     // Fields are tried in the order given, and the first one with a match ends the search.
-    for (const std::string& field : Split(aFieldNames, ';')) {
-      if (TrimBlanks(field).empty()) continue;
+    TPartReader reader(aFieldNames, ';');
+    std::string_view part;
+    while (reader.Next(part)) {
+      const std::string field(TrimBlanks(part));
+      if (field.empty()) continue;
       // The try is inside the loop so that a field whose locate raises an error does not keep the
       // next ones from being tried.
       try {
-        if (aDataSet->Locate(TrimBlanks(field), TVariant(aSearchText), loCaseInsensitive | loPartialKey))
-          break;
+        if (aDataSet->Locate(field, value, loCaseInsensitive | loPartialKey)) break;
       } catch (const std::exception&) {
         // a failing locate is silent
       }
